The tests follow downloads on a tracker made for each test, with the online-only rule passed in by hand. The library's readers go another way: they begin a read on the process-wide tracker under the installed rules, and no test does that. A mistake there would leave the activity list silent or stuck while every test passes. Please cover that route: which rules answer, what is listed while a download is held up, two reads sharing one wait, and a read that throws. Also check the provider that the folder-name rules give. These tests must not disturb later ones.

The tests in this file work on a `CloudWaits` member of the fixture, and they hand the online-only decision over as an argument. That suits the counting, because the waits come out exact. It does not exercise the route that the library's readers take. They call `begin_cloud_read`, which takes only a path and relies on two things shared by the whole process: the tracker behind `cloud_waits()` and the rules given to `install_cloud_file_rules`.

Several mistakes could hide on that route. `is_online_only` could keep asking the folder-name rules after set-up has installed others. `while_listed` could run before the wait is listed, or under the tracker's mutex. `begin_cloud_read` could list the wait on the wrong tracker. The present checks would still pass, because they do not go through these functions.

There is a smaller gap in the folder-name rules themselves. The test near `rules.online_only(placeholder_)` asks only one half of `CloudFileRules`, and the table of cloud names is compared only with `cloud_kind_of_names`. A wrong `kind_of_path` in the same object would go unnoticed. I ask it about the placeholder, about the sparse file outside a cloud folder, and about each path of the table.

For the process-wide route I want a fixture of its own, `InstalledCloudRulesTest`, derived from `CloudReadGuardTest` so that it inherits the placeholder and the local file. The alternative is to add these cases to `CloudReadGuardTest` directly. Then each test that installs rules would have to put them back by itself, and a failed `ASSERT_EQ` would return before it did. `TearDown` runs after such a failure too, so the cleanup belongs there.

The interface has no way to read the installed rules back, so the fixture cannot restore exactly what it found. It installs `folder_name_cloud_rules()` instead, which the interface describes as the state before set-up and the one used in tests. I do the same in `SetUp`, so each test starts from known rules even if an earlier one left something else. If another test in the same program depends on platform rules staying installed, this would matter, but that is improbable.

The process-wide tracker cannot be reset, and its counts run on until the process ends. An expectation such as `started == 1` would then hold or fail depending on which tests ran earlier. The fixture therefore takes a snapshot in `SetUp`, and `started()` and `finished()` give the difference from it. The list of current waits has a similar problem, so `waits_named` picks items by file name instead of trusting that the list holds only one.

That tracker also runs on the real steady clock. Adding to `now_` has no effect on it, so I check no wait in milliseconds there. The opening comment says that time comes from a clock moved by hand, which becomes untrue for these tests, so it needs to name the exception and explain why counts are compared instead.

The first new test shows that the rules installed last are the ones asked. With the folder-name rules, `is_online_only` gives true for `clip.mp4` and false for `here.jpg`, and the provider is `onedrive`. The test then installs rules that say the opposite: only `here.jpg` is online only, and each path belongs to `google_drive`. Both answers must turn round, while `cloud_kind_of_names` still says `onedrive`, because it looks at the names alone.

The same test then begins two reads. The read of `clip.mp4` must give an empty guard and leave `started()` at 0, and the read of `here.jpg` must be listed with 9000 bytes. An implementation that ignored the installed rules would do the reverse, so a regression of that kind shows in both checks. I do not check the provider of the listed item here. The interface probably means it to come from the installed rules, but it does not say so for the item itself, and `cloud_kind_of_path` already covers the installed answer.

The second test concerns `while_listed`. The interface promises that it is called once a wait is listed, before the read goes on and outside any lock. The test's function takes a snapshot of `cloud_waits()` from inside the call. That snapshot must contain `clip.mp4` with provider `onedrive` and size `3u << 20`, which is 3145728 bytes, with one more download started and none finished. If the function were called with the tracker's mutex held, the snapshot would try to lock it again and the test would most likely hang. A hang is a crude signal, but it still shows the fault.

Once that guard goes out of scope, the download must be finished, its bytes must be counted and the name must be gone from the list. A read of the local `here.jpg` afterwards must give an empty guard, leave `calls` at 1 and leave `started()` at 1. This pins down that the function does not run for a file that is already on disk.

The third test begins two reads of one path. Both guards must carry the same id, and only one download must be counted. After `finish_cloud_read(first)`, `finished()` must still be 0 and the file must still be listed, since the second reader is waiting. Ending the second guard brings `finished()` to 1 and clears the entry. I leave out how often `while_listed` runs for a second reader, because its description does not settle that.

The fourth test covers a read that fails. A guard has to end its wait whether the read worked or not, and otherwise the activity list would show a download that nobody is waiting for any more. The lambda begins a read, checks that it is listed, and throws `std::runtime_error`. After `EXPECT_THROW`, the wait must have ended through the guard's destructor alone, with `finished()` at 1 and no `clip.mp4` in the list.

Nothing outside the tests has to change, since each function they call is already declared in `cloud_waits.hpp`. The other additions are the standard headers that the file now uses directly, such as `<algorithm>` for `std::copy_if` and `<stdexcept>` for the failing read. I compare the path passed to `while_listed` as a string, because some GoogleTest releases have trouble printing a `std::filesystem::path` when a comparison fails. Existing checks keep their expectations, and the loop over the cloud names only gains a second comparison for each path.

@@ -3,14 +3,24 @@
  * reader's end. A tracker gives each open download an id, shares it among readers of one path, and
  * sums up in a snapshot what is waited for and what is finished. A guard makes the record and ends
  * it by its own lifetime, after asking a rule whether the file is online only. Time comes from a
- * clock moved by hand, so the expected waits are exact.
+ * clock moved by hand, so the expected waits are exact, except in the tests of the installed rules.
+ * Those go the way of the library's own readers, over the tracker of the whole process. It runs on
+ * the real clock and outlives each test, so they compare its counts with those at the test's start.
  */
 #include "core/cloud_waits.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -19,6 +29,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The waits listed under one file name; the tracker of the whole process may list others too.
+std::vector<CloudWaitItem> waits_named(const CloudWaitSnapshot& snapshot, std::string_view name) {
+  std::vector<CloudWaitItem> found;
+  std::copy_if(snapshot.items.begin(), snapshot.items.end(), std::back_inserter(found),
+               [name](const CloudWaitItem& item) { return item.name == name; });
+  return found;
+}
 
 // A tracker on a clock the test moves by hand.
 class CloudWaitsTest : public ::testing::Test {
@@ -112,6 +130,24 @@
   fs::path dir_ = temp_.path(), placeholder_, here_;
 };
 
+// Changes the rules of the whole process for one test. Installed rules cannot be read back, so the
+// end installs the folder-name rules, the ones a process has until its set-up.
+class InstalledCloudRulesTest : public CloudReadGuardTest {
+ protected:
+  void SetUp() override {
+    CloudReadGuardTest::SetUp();
+    install_cloud_file_rules(folder_name_cloud_rules());
+    before_ = cloud_wait_snapshot(cloud_waits());
+  }
+  void TearDown() override { install_cloud_file_rules(folder_name_cloud_rules()); }
+
+  // The downloads the process has started and finished since the test began.
+  std::uint64_t started() const { return cloud_wait_snapshot(cloud_waits()).started - before_.started; }
+  std::uint64_t finished() const { return cloud_wait_snapshot(cloud_waits()).finished - before_.finished; }
+
+  CloudWaitSnapshot before_;
+};
+
 TEST_F(CloudReadGuardTest, AGuardListsAnOnlineOnlyFileUntilItEnds) {
   const auto always = [](const fs::path&) { return true; };
   {
@@ -146,6 +182,7 @@
 TEST_F(CloudReadGuardTest, TheFolderNameRulesNeedACloudFolderAndNoBlocks) {
   const CloudFileRules rules = folder_name_cloud_rules();
   EXPECT_TRUE(rules.online_only(placeholder_));
+  EXPECT_EQ(rules.kind_of_path(placeholder_), "onedrive");
   EXPECT_FALSE(rules.online_only(here_));
   EXPECT_FALSE(rules.online_only(dir_ / "OneDrive - Work" / "gone.jpg"));
   // The same sparse shape outside a cloud folder: it has no blocks, yet the rule says no because
@@ -155,8 +192,95 @@
   fs::resize_file(elsewhere, 1 << 20);
   EXPECT_FALSE(rules.online_only(elsewhere));
   EXPECT_TRUE(blocks_not_on_disk(elsewhere));
+  EXPECT_EQ(rules.kind_of_path(elsewhere), "other");
   // A folder is never a placeholder.
   EXPECT_FALSE(blocks_not_on_disk(dir_));
+}
+
+TEST_F(InstalledCloudRulesTest, TheRulesInstalledLastAnswerForTheProcess) {
+  EXPECT_TRUE(is_online_only(placeholder_));
+  EXPECT_FALSE(is_online_only(here_));
+  EXPECT_EQ(cloud_kind_of_path(placeholder_), "onedrive");
+
+  // Rules that say the opposite of the folder names, as a platform that knows a mount may.
+  CloudFileRules rules = folder_name_cloud_rules();
+  rules.online_only = [](const fs::path& path) { return path.filename() == "here.jpg"; };
+  rules.kind_of_path = [](const fs::path&) { return std::string(kCloudGoogleDrive); };
+  install_cloud_file_rules(std::move(rules));
+  EXPECT_FALSE(is_online_only(placeholder_));
+  EXPECT_TRUE(is_online_only(here_));
+  EXPECT_EQ(cloud_kind_of_path(placeholder_), "google_drive");
+  // The names alone still say what they said.
+  EXPECT_EQ(cloud_kind_of_names(placeholder_), "onedrive");
+
+  // A read follows the installed rules as well.
+  EXPECT_TRUE(begin_cloud_read(placeholder_).empty());
+  EXPECT_EQ(started(), 0u);
+  const CloudReadGuard guard = begin_cloud_read(here_);
+  EXPECT_FALSE(guard.empty());
+  EXPECT_EQ(started(), 1u);
+  const auto listed = waits_named(cloud_wait_snapshot(cloud_waits()), "here.jpg");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, 9000u);
+}
+
+TEST_F(InstalledCloudRulesTest, AStandInForTheDownloadRunsWhileTheWaitIsListed) {
+  int calls = 0;
+  fs::path asked;
+  CloudWaitSnapshot during;
+  CloudFileRules rules = folder_name_cloud_rules();
+  // The snapshot takes the tracker's mutex, so this would hang if it were called with that held.
+  rules.while_listed = [&](const fs::path& path) {
+    ++calls;
+    asked = path;
+    during = cloud_wait_snapshot(cloud_waits());
+  };
+  install_cloud_file_rules(std::move(rules));
+  {
+    const CloudReadGuard guard = begin_cloud_read(placeholder_);
+    EXPECT_FALSE(guard.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.string(), placeholder_.string());
+    const auto listed = waits_named(during, "clip.mp4");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].provider, "onedrive");
+    EXPECT_EQ(listed[0].size, 3u << 20);
+    EXPECT_EQ(during.started - before_.started, 1u);
+    EXPECT_EQ(during.finished, before_.finished);
+  }
+  const auto after = cloud_wait_snapshot(cloud_waits());
+  EXPECT_EQ(after.finished - before_.finished, 1u);
+  EXPECT_EQ(after.bytes_finished - before_.bytes_finished, 3u << 20);
+  EXPECT_TRUE(waits_named(after, "clip.mp4").empty());
+
+  // A file on disk is not listed, so there is no download to stand in for.
+  EXPECT_TRUE(begin_cloud_read(here_).empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(started(), 1u);
+}
+
+TEST_F(InstalledCloudRulesTest, TwoReadsOfOneFileShareOneWaitOfTheProcess) {
+  CloudReadGuard first = begin_cloud_read(placeholder_);
+  CloudReadGuard second = begin_cloud_read(placeholder_);
+  EXPECT_EQ(first.id(), second.id());
+  EXPECT_EQ(started(), 1u);
+  finish_cloud_read(first);
+  EXPECT_EQ(finished(), 0u);
+  EXPECT_EQ(waits_named(cloud_wait_snapshot(cloud_waits()), "clip.mp4").size(), 1u);
+  finish_cloud_read(second);
+  EXPECT_EQ(finished(), 1u);
+  EXPECT_TRUE(waits_named(cloud_wait_snapshot(cloud_waits()), "clip.mp4").empty());
+}
+
+TEST_F(InstalledCloudRulesTest, AReadThatThrowsEndsItsWait) {
+  const auto failing_read = [this] {
+    const CloudReadGuard guard = begin_cloud_read(placeholder_);
+    EXPECT_EQ(waits_named(cloud_wait_snapshot(cloud_waits()), "clip.mp4").size(), 1u);
+    throw std::runtime_error("the download failed");
+  };
+  EXPECT_THROW(failing_read(), std::runtime_error);
+  EXPECT_EQ(finished(), 1u);
+  EXPECT_TRUE(waits_named(cloud_wait_snapshot(cloud_waits()), "clip.mp4").empty());
 }
 
 TEST(CloudKindTest, TheFirstCloudNameAlongThePathDecides) {
@@ -168,7 +292,12 @@
       {"/home/me/ONEDRIVE/icloud/a.jpg", "onedrive"},          {"/home/me/Pictures/OneDrive trip.jpg", "onedrive"},
       {"/home/me/Pictures/my onedrive/a.jpg", "other"},        {"/home/me/Google/a.jpg", "other"},
   };
-  for (const auto& [path, kind] : cases) EXPECT_EQ(cloud_kind_of_names(path), kind) << path;
+  const CloudFileRules rules = folder_name_cloud_rules();
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(cloud_kind_of_names(path), kind) << path;
+    // The folder-name rules take the provider from the same names.
+    EXPECT_EQ(rules.kind_of_path(path), kind) << path;
+  }
 }
 
 }  // namespace
